A plug-in scan cannot be stopped once analyzeQPXi has begun. It runs the finder for every file it gathered, and while another editor holds the scan lock it waits without end, so closing the editor can take very long.

When interruption is requested on the scanning thread, the scan should end soon: during the wait for the lock file, before a folder search, or before the next file. A finder run already under way may complete. Results read so far stay, analyzingQPXi still sends the closing empty name, and the result lists are emptied before the lock wait. Uninterrupted scans keep finding the same plug-ins.

A scan starts one external finder run per plug-in file, one after another, and nothing between the runs asks whether anybody still wants the result. The default time limit of one finder run is 60000 milliseconds, so forty files that all hang keep the worker thread busy for about forty minutes. An editor that wants to close in that time can either wait for the thread or destroy it while it still works, and neither is acceptable.

The wait for the lock file is worse. scanLock.lock() blocks until the other holder lets go, and that holder may be a second editor in the middle of an equally long scan. During this wait the thread has not done any work of its own yet, but it is just as impossible to stop.

For the stop signal I use the interruption request that QThread already offers. analyzeQPXi runs on a worker thread, and I know that scans are started through QThread::create, so whoever owns that thread can call requestInterruption() on it. A cancel method or an atomic flag on QPXiInfo would need a new member in the class declaration, and it would also raise the question of who resets the flag. Qt clears the interruption request when the thread finishes.

That lifetime has a useful effect inside the scan. Once stopRequested() has returned true, it returns true at every later check of the same run. I therefore need no local variable to carry the decision from one phase to the next: a stop during the version-3 loop also ends the version-2 loop at its first file. The reverse side is that a thread that runs several scans without finishing would stop the later ones too. With one thread per scan this does not arise.

The lock wait has to become a series of short attempts. waitForScanLock calls tryLock with kLockAttemptMs, which is 200, and checks for a stop before each attempt. Suppose another process holds the lock and the request arrives 500 milliseconds into the wait. Today the thread stays in lock() until the other scan is over. With the new loop the attempts end at roughly 200, 400 and 600 milliseconds, so the function returns false at about 600.

There is a trap in replacing lock() with a loop. tryLock also returns false when the lock file cannot be created at all, for example because the database folder is not writable, and it does so at once. A loop that only looks at the return value would then spin forever. The present code ignores the return value of lock(), so in that case it goes on without the lock file. I keep this by waiting again only when error() is LockFailedError and by returning true for any other error.

The order of clearing and waiting matters as well. Today m_scanResults, m_descriptionFiles and m_sideFileNames are cleared after the lock is taken. If a scan stopped during the wait returned before that point, the lists would still hold the records of an earlier scan, and a caller that merges them would take them for new ones. I move the clearing in front of the wait. The visible effect is that the lists are already empty while a scan waits for the lock, which is also the more honest state.

A stopped wait must still send the closing signal. Listeners learn from the empty name that the scan is over, and a progress window would probably stay open without it. The early return therefore emits analyzingQPXi(QString()) first. The two loops use break instead of return, so a stop there leads on to the normal end of the function, where the same signal is sent.

Gathering the files can take time too, because a search walks whole folder trees. The two searches have the same shape: each tests for an empty folder list and then calls SearchAllFiles, and they differ only in the folders, the target vector and the isQPX2 argument. I put both into findPluginFiles, so the stop check stands there once. I considered searching folder by folder to react faster, but one call may well treat its folders together, for instance to avoid listing a file twice, and I do not want to change what is found. A stop therefore takes effect before a search, not in the middle of one.

In both loops the check comes first, before the file name is announced. For version-2 files it also has to come before the base-name comparison. A version-2 file with a version-3 twin is not scanned, but it is written to the not-a-synth list through AddNotSynthList, and a scan that was told to stop should not go on writing that list.

Take A.qpx3 and B.qpx3 as version-3 files and A.qpx2 and C.qpx2 as version-2 files, with the request arriving while the finder reads A.qpx3, and assume A.qpx3 is recorded. Today the signal reports A.qpx3, B.qpx3, C.qpx2 and then the empty name, and A.qpx2 goes onto the not-a-synth list. With the checks in place, it reports A.qpx3 and then the empty name. The record of A.qpx3 stays in m_scanResults, and neither version-2 file is touched, so a later scan can judge them properly.

I do not try to abort a finder run that has already started. That process is started and supervised by execQPXiInfoFinder, which would probably have to poll for the request itself, and killing a finder halfway raises the question of whether the plug-in then counts as failed. Letting the current file finish avoids this, and it limits the remaining delay to about one finder run. Keeping the partial results is also right, because each record is complete in itself.

Without a request, the result of a scan is the same as today. stopRequested() is then false everywhere, findPluginFiles makes the same two searches in the same order with the same arguments, and the lock is still held before the finder object is created. Calling analyzeQPXi directly on the main thread also works, because QThread::currentThread() is valid there and reports no interruption.

Tests should pin down three cases. In the first, a directly connected slot requests interruption on the worker thread at the first file name, and the signals must be that name and then the empty one, with the first file's record kept. In the second, the test holds the lock file itself, requests interruption, and expects the thread to finish with a single empty name and empty result lists even if an earlier scan had filled them. In the third, the lock file cannot be created, and the scan must still run to its end instead of looping.

@@ -5,6 +5,9 @@
  * then runs the finder module once per path through getQPXiParamInfo. A version-2 file whose base
  * name matches a known or newly scanned version-3 plug-in goes on the finder's not-a-synth list
  * instead of being scanned. analyzingQPXi reports each file name, and an empty name at the end.
+ * An interruption request on the thread that runs the scan ends it early: during the wait for the
+ * lock file, before a folder search or before the next file. A finder run that has already begun
+ * is completed, the results read so far stay, and the empty name is still sent.
  */
 #include "QPXiInfo.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QThread>
 
 #include <algorithm>
 #include <map>
@@ -22,6 +26,10 @@
 
 // Only one scan may use the database folder's result file at a time, also across editors.
 const char* const kScanLockFileName = "QPXiInfoFinder.lock";
+
+// How long one attempt at the lock file lasts, in milliseconds. A stop request is noticed between
+// two attempts, so a waiting scan ends about this long after the request at the latest.
+constexpr int kLockAttemptMs = 200;
 
 // The host maker's two instruments that live outside every plug-in folder, by instrument name.
 const QString k_virluxSonicSEPath =
@@ -43,6 +51,41 @@
     return QFile::decodeName(QByteArray::fromStdString(CQPXiPathFinder::FileNameOf(path)));
 }
 
+// True once requestInterruption() was called on the thread that runs the scan. The request stands
+// until that thread finishes, so every later check of the same scan sees it too.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits until no other holder of the lock file remains. Returns false only when the scan was told
+// to stop before that.
+bool waitForScanLock(QLockFile* lock)
+{
+    while (!stopRequested()) {
+        if (lock->tryLock(kLockAttemptMs)) {
+            return true;
+        }
+        // Waiting helps only against another holder. When the lock file cannot be created at all,
+        // the scan runs without it.
+        if (lock->error() != QLockFile::LockFailedError) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plug-in files of one format below the folders; none when there are no folders or the scan
+// was told to stop, since a search walks whole folder trees.
+std::vector<std::string> findPluginFiles(const CQPXiPathFinder& finder, const QList<QDir>& folders, bool isQPX2)
+{
+    std::vector<std::string> result;
+    if (!folders.isEmpty() && !stopRequested()) {
+        finder.SearchAllFiles(searchFolders(folders), &result, isQPX2);
+    }
+    return result;
+}
+
 } // namespace
 
 void QPXiInfo::analyzeQPXi()
@@ -53,14 +96,18 @@
     QDir().mkpath(m_databaseFolder.absolutePath());
     QLockFile scanLock(m_databaseFolder.absoluteFilePath(QLatin1String(kScanLockFileName)));
     scanLock.setStaleLockTime(0);
-    // lock() waits until no other holder remains.
-    scanLock.lock();
-
-    CQPXiPathFinder finder(kwplugins::toLocalPath(m_databaseFolder.absolutePath() + "/"));
-    // Clearing the results here lets the check after each scan look only at this run's entries.
+    // Clearing the results here lets the check after each scan look only at this run's entries. It
+    // comes before the wait so that a scan stopped there leaves no results of an earlier one.
     m_scanResults.clear();
     m_descriptionFiles.clear();
     m_sideFileNames.clear();
+    if (!waitForScanLock(&scanLock)) {
+        // Listeners need the empty name after a stop as well.
+        emit analyzingQPXi(QString());
+        return;
+    }
+
+    CQPXiPathFinder finder(kwplugins::toLocalPath(m_databaseFolder.absolutePath() + "/"));
 
     std::vector<std::string> ignorable;
     std::vector<std::string> qpx3BaseNames;
@@ -78,15 +125,9 @@
     }
     finder.SetIgnorableQPXis(ignorable);
 
-    std::vector<std::string> qpx3Paths;
-    std::vector<std::string> qpx2Paths;
-    if (!m_qpx3Folders.isEmpty()) {
-        finder.SearchAllFiles(searchFolders(m_qpx3Folders), &qpx3Paths, false);
-    }
-    if (!m_qpx2Folders.isEmpty()) {
-        // The third argument is true only for the version-2 folders.
-        finder.SearchAllFiles(searchFolders(m_qpx2Folders), &qpx2Paths, true);
-    }
+    // The third argument is true only for the version-2 folders.
+    std::vector<std::string> qpx3Paths = findPluginFiles(finder, m_qpx3Folders, false);
+    const std::vector<std::string> qpx2Paths = findPluginFiles(finder, m_qpx2Folders, true);
     const std::map<QString, QString> fixedInstruments{{QStringLiteral("Drumvale SE"), k_drumvaleSEPath},
                                                       {QStringLiteral("Virlux Sonic SE"), k_virluxSonicSEPath}};
     for (const auto& [name, path] : fixedInstruments) {
@@ -98,7 +139,11 @@
         }
     }
 
+    // A stop request takes effect between two files; the results read until then stay.
     for (const std::string& path : qpx3Paths) {
+        if (stopRequested()) {
+            break;
+        }
         const QString pluginPath = QFile::decodeName(QByteArray::fromStdString(path));
         emit analyzingQPXi(fileNameOf(path));
         getQPXiParamInfo(pluginPath, false, &finder);
@@ -109,6 +154,11 @@
         }
     }
     for (const std::string& path : qpx2Paths) {
+        // Checked before the base name, so that a stopped scan adds nothing more to the
+        // not-a-synth list here.
+        if (stopRequested()) {
+            break;
+        }
         if (std::find(qpx3BaseNames.begin(), qpx3BaseNames.end(), CQPXiPathFinder::BaseNameOf(path)) !=
             qpx3BaseNames.end()) {
             finder.AddNotSynthList(path);
